When a run of the live System Exclusive benchmark goes wrong, its output hardly says what happened. A refused message prints only "sending failed", a bad capture prints only "BYTES MISSING OR WRONG", and a configuration file that cannot be written prints nothing. Please make these failures explain themselves: which call failed, on which message and with what error; where the captured bytes first depart from the sent ones; and which output devices exist when ours is not found. A failed write of the configuration must always count as a failure. The report of a good run should stay as it is.

The benchmark exists to be read by a person, so a failed run should say enough to start looking for the cause. At present several failures reduce to one fixed phrase or to silence. I want to improve those outputs without touching the measurements or the report that a good run prints.

The send loop is the clearest case. midiOutPrepareHeader and midiOutLongMsg are joined in one condition, and either failure prints "sending failed". The result code is discarded, and nothing says which of the two calls refused or how far the series had got. If midiOutLongMsg answers 64, which is MIDIERR_UNPREPARED, on the fifth message of 82, the reader sees the same two words as for any other refusal. With the two calls tested separately, that case prints "midiOutLongMsg, message 5 of 82: 64", followed by the platform's text in parentheses.

The failure lines for midiOutOpen and midiOutUnprepareHeader do print the code, but only as a bare number. mmsystem.h already declares midiOutGetErrorText, so I prefer a small errorText helper around it to a table of names kept here. If the platform has no text for a code, the helper returns the number alone, so the code itself is never lost. The midiOutOpen line also gains the device id, and the unprepare line gains the message number.

The message number needs a counter in run, because the loop is a range-for over series. I keep that form and increment a number at the point of sending, which makes the printed position count from one. An indexed loop would also work, but it would rewrite more of the timed section for no gain. One increment per message has no meaningful effect on the wall or processor time.

The capture check has a different problem. It waits for the expected number of bytes, compares capture.bytes() with expected, and keeps only the boolean. Missing bytes, altered bytes, surplus bytes and late bytes all end in "BYTES MISSING OR WRONG", although they point to different faults. The received bytes are a temporary, so nothing is left to examine afterwards. I therefore store the result of the wait and one copy of the bytes, and I derive arrived from both. The condition for success is still that the wait succeeded and the contents are equal.

Taking a single copy matters because JACK delivers events on its own thread. If I called capture.bytes() a second time for the diagnosis, more bytes could have arrived in between, and the explanation could contradict the verdict. It also means that the comparison and the printed count describe the same moment.

For the explanation itself, a raw stream offset is not very helpful, because the reader thinks in messages. printMismatch finds the first position where sent and received differ, then subtracts message lengths until the offset falls inside one message. Suppose the series holds messages of 11, 12 and 13 bytes and the capture stops after 20 correct bytes. Today that gives only the fixed phrase. The new lines report 20 of 36 bytes received and place the fault at message 2 of 3, byte 10 of 12, with nothing received from there on. If a byte did arrive at that position but is wrong, both values are printed in hexadecimal.

Two cases have no differing position inside the sent data. The capture can contain everything and then some surplus, or it can be complete but only after the two-second wait has given up. Both reach the end of sent in the comparison, so I handle them before the message lookup. That also keeps the lookup safe: beyond that point the position is below the total length, so the subtraction always stops inside series. The surplus case says that more bytes follow, and the other says that the bytes came too late.

I print this detail to standard output, directly below the capture row, since it explains that row and should stay with it when the report is redirected. The failures that end a run early continue to go to standard error, as they do now. The blank line that closes the report moves into its own printf, so that the detail comes before it. When arrived is true, the printed characters are the same as before.

setPause fails without a word when the stream is bad, and its check also comes too early. The few lines written to ini are probably still in the stream's buffer at that point, so a write error would surface only in the destructor, where nobody looks. The run could then measure with a pause other than the one it claims. Closing the stream before the check catches that, and the failure line names the path of win.ini. This is the one change to what counts as a failure: a write error on closing now makes setPause return false.

The missing-device case in main names the port it wanted but not the ones it had to choose from. outputNamed compares against szPname, which the platform cuts to 31 bytes, so a near match is a plausible cause and seeing the list settles it. I print the number of devices and then each szPname with its id, or the error if the capabilities cannot be read. An empty list shows as a count of zero. The existing sentence stays first, so anyone searching for it still finds it.

There is probably no automated test around this benchmark, so these paths need checking by hand. The most useful checks are a capture cut short exactly at a message boundary, which must name byte 1 of the next message, one altered byte, and surplus bytes after a correct series. A directory without write permission for win.ini covers the configuration path. A good run should also be compared with the earlier report to confirm that its layout has not moved.

@@ -74,10 +74,44 @@
     std::ofstream ini(dir / "orvial" / "win.ini");
     ini << "[midi]\n";
     if (ms >= 0) ini << "sysexpause=" << ms << "\n";
-    if (!ini) return false;
+    ini.close(); // writes out what is still buffered, so that the check covers it
+    if (!ini) {
+        std::fprintf(stderr, "cannot write %s\n", (dir / "orvial" / "win.ini").c_str());
+        return false;
+    }
     ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     detail::reloadConfig();
     return true;
+}
+
+// A result code with the platform's text for it, or alone if there is none.
+std::string errorText(MMRESULT error) {
+    char text[128] = {};
+    if (midiOutGetErrorText(error, text, sizeof text) != 0) return std::to_string(error);
+    return std::to_string(error) + " (" + text + ")";
+}
+
+// Where the captured bytes first depart from the sent ones, counted in messages.
+void printMismatch(const std::vector<Bytes>& series, const Bytes& sent, const Bytes& received) {
+    std::printf("  received              %9zu of %zu bytes\n", received.size(), sent.size());
+    std::size_t at = 0;
+    while (at < sent.size() && at < received.size() && sent[at] == received[at])
+        ++at;
+    if (at == sent.size()) {
+        std::printf("  first fault           none in the sent bytes, but %s\n",
+                    received.size() > sent.size() ? "more bytes follow" : "they came too late");
+        return;
+    }
+    std::size_t index = 0;
+    std::size_t offset = at;
+    while (offset >= series[index].size())
+        offset -= series[index++].size();
+    std::printf("  first fault           message %zu of %zu, byte %zu of %zu: ", index + 1,
+                series.size(), offset + 1, series[index].size());
+    if (at < received.size())
+        std::printf("sent %02X, received %02X\n", sent[at], received[at]);
+    else
+        std::printf("nothing received from here on\n");
 }
 
 // One run; false when something went wrong on the way.
@@ -86,9 +120,10 @@
     capture.clear();
     HMIDIOUT out = 0;
     if (MMRESULT r = midiOutOpen(&out, device, 0, 0, CALLBACK_NULL)) {
-        std::fprintf(stderr, "midiOutOpen: %u\n", r);
+        std::fprintf(stderr, "midiOutOpen, device %u: %s\n", device, errorText(r).c_str());
         return false;
     }
+    std::size_t number = 0; // of the message being sent, from 1
     std::size_t bytes = 0;
     long polls = 0;
     const auto wallStart = std::chrono::steady_clock::now();
@@ -98,16 +133,23 @@
         MIDIHDR header;
         header.lpData = reinterpret_cast<LPSTR>(buffer.data());
         header.dwBufferLength = static_cast<DWORD>(buffer.size());
-        if (midiOutPrepareHeader(out, &header, sizeof header) != 0 ||
-            midiOutLongMsg(out, &header, sizeof header) != 0) {
-            std::fprintf(stderr, "sending failed\n");
+        ++number;
+        if (MMRESULT r = midiOutPrepareHeader(out, &header, sizeof header)) {
+            std::fprintf(stderr, "midiOutPrepareHeader, message %zu of %zu: %s\n", number,
+                         series.size(), errorText(r).c_str());
+            return false;
+        }
+        if (MMRESULT r = midiOutLongMsg(out, &header, sizeof header)) {
+            std::fprintf(stderr, "midiOutLongMsg, message %zu of %zu: %s\n", number,
+                         series.size(), errorText(r).c_str());
             return false;
         }
         MMRESULT r;
         while ((r = midiOutUnprepareHeader(out, &header, sizeof header)) == MIDIERR_STILLPLAYING)
             ++polls;
         if (r != 0) {
-            std::fprintf(stderr, "midiOutUnprepareHeader: %u\n", r);
+            std::fprintf(stderr, "midiOutUnprepareHeader, message %zu of %zu: %s\n", number,
+                         series.size(), errorText(r).c_str());
             return false;
         }
         bytes += message.size();
@@ -120,8 +162,9 @@
     Bytes expected;
     for (const Bytes& m : series)
         expected.insert(expected.end(), m.begin(), m.end());
-    const bool arrived = capture.waitForBytes(expected.size(), std::chrono::seconds(2)) &&
-                         capture.bytes() == expected;
+    const bool inTime = capture.waitForBytes(expected.size(), std::chrono::seconds(2));
+    const Bytes received = capture.bytes();
+    const bool arrived = inTime && received == expected;
 
     const double cable = static_cast<double>(bytes) / 3125.0;
     const double withPauses = cable + series.size() * pauseMs / 1000.0;
@@ -137,8 +180,10 @@
     std::printf("  processor time        %9.1f ms = %.2f %% of wall (goal: under 2 %%)  %s\n",
                 cpu * 1e3, cpuShare, cpuShare < 2.0 ? "met" : "MISSED");
     std::printf("  STILLPLAYING answers  %9ld\n", polls);
-    std::printf("  capture               %s\n\n",
+    std::printf("  capture               %s\n",
                 arrived ? "every byte, in order" : "BYTES MISSING OR WRONG");
+    if (!arrived) printMismatch(series, expected, received);
+    std::printf("\n");
     return arrived;
 }
 
@@ -157,6 +202,14 @@
     const UINT device = orvtest::outputNamed(capture.portName()).value_or(MIDI_MAPPER);
     if (device == MIDI_MAPPER) {
         std::fprintf(stderr, "%s is not among the MIDI devices\n", capture.portName().c_str());
+        const UINT count = midiOutGetNumDevs();
+        std::fprintf(stderr, "  devices found: %u\n", count);
+        for (UINT id = 0; id < count; ++id) {
+            MIDIOUTCAPS caps;
+            const MMRESULT r = midiOutGetDevCaps(id, &caps, sizeof caps);
+            std::fprintf(stderr, "  device %u: %s\n", id,
+                         r == 0 ? caps.szPname : errorText(r).c_str());
+        }
         return 1;
     }
     const std::filesystem::path dir =
